The editor tests for what lies over the gain reduction meter judge too little. The menu on the screen is read once. The style list, notice and options panel are tried with one pair of levels, and nothing shows that those levels change the meter's picture. A failed assertion also skips the remaining components or leaves the confirmation menu open for the next case. Check the menu at several moments and the components over successive levels, including that a repaint stays inside the meter. Report each component as its own test, and close the menu after failures.

The two suites ask the same question in different ways: does something lying over the gain reduction meter keep its picture while the meter moves? The menu suite reads the real screen, and the child component suite paints into an image. Both answer from a single sample, although the word "while" is about a sequence. That is the main thing I want to fix.

In the menu test, `driveMeter (p, 40, 25)` runs once, then one grab is compared with the menu's own snapshot. A window that paints over the menu only on a later frame passes unnoticed. I want to run the same comparison three times against the same open menu, with the meter driven again before each grab.

The step counts decide where the meter is heading when the screen is read. Forty steps end with `i` at 39, which gives 4 + 195 % 17 = 12 dB and 2 + 273 % 19 = 9 dB. If every round used the same count, every grab would be taken with the same targets. I therefore use 40, 7 and 12 steps, which end at 12 and 9, then 17 and 6, then 8 and 3 dB. The first count stays at 40, so the menu gets as long to appear before the first grab as it does today.

The menu pointer needs care once there is a loop. Each round runs the message loop, and the menu may close during it, so the pointer has to be looked up again after each `driveMeter` call and checked before use. Assigning the fresh result to `menu` does this. The physical rectangle can be computed once before the loop, because the menu has no reason to move, and if it did move the comparison would fail anyway.

Cleanup in that test has a gap too. Escape is sent and the window leaves the desktop only in the last lines, so any `ASSERT_` that fails after the menu opens skips them. The menu's look is shared so that it outlives a destroyed preset bar, so the menu window probably survives the editor as well. The next case in the same process could then find the stale menu through `confirmationWindow()`. A small scope guard, in the spirit of `scaleBack`, fixes this. It has to be declared after the editor so that it runs before the editor goes away, and it must look the menu up itself, because the menu may already be gone.

The child component test has a similar problem with early exits. It loops over the style list, the notice and the options panel inside one test body, and a failed `ASSERT_TRUE` for the style list returns before the other two are tried. Each turn of the loop already builds its own processor and editor, so nothing is shared between them. Turning the component into a second test parameter costs no extra setup and gives each one its own result.

The visible consequence is the test names. The case with contrast 0.96 and scale 2 is now called `Contrast96Scale2` for all three components; it becomes `Contrast96Scale2_styleList`, `Contrast96Scale2_notice` and `Contrast96Scale2_options`. Keeping the old text as a prefix means that a filter with a trailing wildcard still matches. I pass an index into the table and not the table entry itself, because googletest prints parameters, and an entry holding a `std::function` would print as raw bytes.

The levels are the weakest part of that suite. Today the meter gets 20 and 9 dB once, and `painted` starts as a copy of `before`. I want three pairs: 20 and 9, then 6 and 15, then 0 and 0. The second pair shortens one bar while the other grows, and the third empties both. A repaint that fails to clear a shrinking bar is something that one loud step from the starting levels cannot reveal.

For that to mean anything, `painted` must live across the steps. A fresh copy of the latest full render at each step would wipe out whatever the previous repaint left behind. A window keeps its pixels and repaints part of them, so one image that collects all three repaints is the closer model. The comparison with a full render inside the meter, trimmed by two device pixels at each edge, keeps its limit of 1.

The style list check keeps using `before`, the picture from ahead of the first change. The part of the list over the meter must equal that picture exactly after each of the three steps, so a bar showing through in any of them fails the test. This needs no new reference image.

Collecting repaints also lets me check the other side of the clip. Pixels around the meter should be identical before and after a step, since the context is clipped to the meter's device rectangle. Comparing a 16 pixel band around it with a tolerance of 0 is enough to catch rounding that spills over, and it avoids scanning a whole image at scale 2. There is one trap: `maxDifference` treats an empty rectangle as the whole image. Building the band as a `RectangleList` avoids this, because the list holds no empty rectangles. Starting the result at -1 also makes a size mismatch, or a band with nothing in it, fail the check for 0.

One doubt remains even then: all of these comparisons would hold if the meter drew the same picture at every level. I cannot settle that in the covered case, because a panel may hide most of the meter. A separate test with nothing opened over it renders the editor after each step and expects the meter area to differ from the previous render by more than the repaint tolerance of 1. For example, going from 6 and 15 dB to 0 and 0 dB has to be visible there. If it is not, the covered comparisons prove nothing, and this test says so directly.

`setContrast` holds an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The calling test would carry on with the wrong contrast setup and report confusing pixel differences later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The saved images need a little attention, since more than one picture per case now exists. The first one in each test keeps the name it has today, for example `meter-under-styleList-Contrast96Scale2`, and later ones get `-2` and `-3`. Splitting the name text from the googletest callback also removes the need to construct a dummy `TestParamInfo` just to name a file. The tolerances of 2 for the screen, 1 for the repaint and 0 for the list stay as they are, so no existing check gets looser.

@@ -1,8 +1,9 @@
 /*
  * Checks on real pixels that what lies over the gain reduction meter keeps its picture while the
- * meter moves. One suite opens a desktop menu above an on-screen window and compares a screen grab
- * with the menu's own snapshot; the other opens child components inside the editor and compares a
- * clipped repaint with a full render. Both run over the same pairs of contrast and display scale.
+ * meter moves. One suite opens a desktop menu above an on-screen window and compares screen grabs
+ * with the menu's own snapshot; another opens child components inside the editor and compares
+ * clipped repaints with full renders; a third shows that the levels used for those repaints change
+ * the uncovered meter. All run over the same pairs of contrast and display scale.
  */
 #include "PluginEditor.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using GraveloxTest::HostedEditor;
 using GraveloxTest::maxDifference;
@@ -29,10 +35,27 @@
 
 // Contrast 0.96 at scale 2 becomes "Contrast96Scale2". Names must differ within a suite: a scale
 // of 1.5 would round to 2 and collide. The tests reuse the name for their saved images.
+std::string caseText (const Case& c)
+{
+    return "Contrast" + std::to_string (juce::roundToInt (100.0f * c.contrast)) + "Scale" +
+           std::to_string (juce::roundToInt (c.scale));
+}
+
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    return "Contrast" + std::to_string (juce::roundToInt (100.0f * info.param.contrast)) + "Scale" +
-           std::to_string (juce::roundToInt (info.param.scale));
+    return caseText (info.param);
+}
+
+/** Name of a test's saved image: the first keeps the plain name, the next ones end in -2, -3 and so on. */
+std::string numbered (const std::string& name, int index)
+{
+    return index == 0 ? name : name + "-" + std::to_string (index + 1);
+}
+
+/** The device pixels that a logical area touches at a display scale. */
+juce::Rectangle<int> toDevice (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
 }
 
 const auto cases = ::testing::Values (Case{ 0.96f, 1.0f }, Case{ 0.96f, 2.0f }, Case{ 1.0f, 1.0f }, Case{ 1.0f, 2.0f });
@@ -115,7 +138,7 @@
     p.editorWidth = 620;
     HostedEditor h (p);
     auto& e = *h.editor;
-    setContrast (e, c.contrast);
+    ASSERT_NO_FATAL_FAILURE (setContrast (e, c.contrast));
     h.fitParent();
     if (! screen.contains (h.parent.getBounds().withPosition (0, 0)))
         GTEST_SKIP() << "screen too small";
@@ -130,6 +153,20 @@
     // the focus the menu could be gone before the grab.
     ASSERT_TRUE (juce::Process::isForegroundProcess());
 
+    // Closes the menu and then the window on every way out: a menu left open by a failed assertion
+    // would be the one that the next case finds. Declared after the editor, it runs before it goes.
+    struct MenuBack
+    {
+        juce::Component& window;
+        ~MenuBack()
+        {
+            if (auto* open = confirmationWindow())
+                open->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            window.removeFromDesktop();
+        }
+    } menuBack{ h.parent };
+
     e.presetSelector->confirmFactoryRestore();
     auto* menu = confirmationWindow();
     ASSERT_NE (menu, nullptr);
@@ -137,36 +174,39 @@
     const auto meterArea = e.gainReductionMeter->getScreenBounds();
     ASSERT_TRUE (menuArea.intersects (meterArea)) << "the menu must lie over the meter";
 
-    driveMeter (p, 40, 25);
-    // Looked up afresh because the menu pointer would dangle had the menu closed during the loop;
-    // it is used again only after this check.
-    ASSERT_NE (confirmationWindow(), nullptr) << "the menu closed by itself";
-    ASSERT_GT (e.gainReductionMeter->reductionDb[0], 0.0f) << "the meter never moved";
-
     // Logical to physical pixels, less one pixel on each side: at scale 2 a menu at (10, 20) sized
     // 200 by 100 is grabbed from (21, 41) at 398 by 198.
-    const auto physical = (menuArea.toFloat() * c.scale).getSmallestIntegerContainer().reduced (1);
-    const auto shot = GraveloxTest::grabScreen (physical);
-    const auto own = menu->createComponentSnapshot (menu->getLocalBounds(), true, c.scale);
-    GraveloxTest::Render{ shot, c.scale }.save ("menu-over-meter-screen-" +
-                                                caseName (::testing::TestParamInfo<Case> (c, 0)));
-    juce::Image ownCropped (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
-    {
-        // Same size as the grab. Drawing the snapshot at (-1, -1) drops the first row and column
-        // that the grab left out, so equal indices mean the same menu pixel.
-        juce::Graphics g (ownCropped);
-        g.drawImageAt (own, -1, -1);
+    const auto physical = toDevice (menuArea, c.scale).reduced (1);
+
+    // The menu has to keep its picture for as long as it is open, so the screen is read three times.
+    // The bars are sent to 12 and 9, then 17 and 6, then 8 and 3 dB just before the grabs.
+    const int stepsBeforeGrab[] = { 40, 7, 12 };
+    for (int grab = 0; grab < (int)std::size (stepsBeforeGrab); ++grab)
+    {
+        SCOPED_TRACE ("screen grab " + std::to_string (grab + 1));
+        driveMeter (p, stepsBeforeGrab[grab], 25);
+        // Looked up afresh because the old pointer would dangle had the menu closed during the loop.
+        menu = confirmationWindow();
+        ASSERT_NE (menu, nullptr) << "the menu closed by itself";
+        ASSERT_GT (e.gainReductionMeter->reductionDb[0], 0.0f) << "the meter never moved";
+
+        const auto shot = GraveloxTest::grabScreen (physical);
+        const auto own = menu->createComponentSnapshot (menu->getLocalBounds(), true, c.scale);
+        GraveloxTest::Render{ shot, c.scale }.save (numbered ("menu-over-meter-screen-" + caseText (c), grab));
+        juce::Image ownCropped (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
+        {
+            // Same size as the grab. Drawing the snapshot at (-1, -1) drops the first row and column
+            // that the grab left out, so equal indices mean the same menu pixel.
+            juce::Graphics g (ownCropped);
+            g.drawImageAt (own, -1, -1);
+        }
+        EXPECT_LE (maxDifference (shot, ownCropped), 2);
     }
-    EXPECT_LE (maxDifference (shot, ownCropped), 2);
 
     // The window around the menu still shows the moving meter.
     const auto belowMenu = meterArea.getIntersection (juce::Rectangle<int>::leftTopRightBottom (
         meterArea.getX(), menuArea.getBottom() + 2, meterArea.getRight(), meterArea.getBottom()));
     EXPECT_FALSE (belowMenu.isEmpty());
-
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    h.parent.removeFromDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P (Window, EditorMenuAboveMeter, cases, caseName);
@@ -178,17 +218,10 @@
     std::function<juce::Component*(NewProjectAudioProcessorEditor&)> open;
 };
 
-class EditorChildrenAboveMeter : public ::testing::TestWithParam<Case>
-{
-};
-
-// Lists, the notice and the overlays are children of the window: a repaint of the moving meter under them, as
-// the window paints it (one region, through the contrast stage when it is installed), draws the same pixels as
-// a full render, and an opaque list keeps its pixels over the meter.
-TEST_P (EditorChildrenAboveMeter, MeterRepaintsKeepWhatLiesAbove)
-{
-    const auto c = GetParam();
-    const CoverCase covers[] = {
+/** The components that lie over the meter once opened. The tests take an index into this table. */
+const std::vector<CoverCase>& coverCases()
+{
+    static const std::vector<CoverCase> covers = {
         { "styleList",
           [] (NewProjectAudioProcessorEditor& e) -> juce::Component*
           {
@@ -212,35 +245,113 @@
               return e.optionsPanel.get();
           } },
     };
-    for (const auto& cover : covers)
-    {
-        SCOPED_TRACE (cover.name);
-        NewProjectAudioProcessor p;
-        HostedEditor h (p);
-        auto& e = *h.editor;
-        setContrast (e, c.contrast);
-        auto* above = cover.open (e);
-        ASSERT_TRUE (above != nullptr && above->isVisible());
-        const auto meter = e.getLocalArea (e.gainReductionMeter.get(), e.gainReductionMeter->getLocalBounds());
-        ASSERT_TRUE (above->getBounds().intersects (meter));
-        const auto before = h.render (c.scale);
-
-        auto& m = *e.gainReductionMeter;
-        // The new levels go straight into the meter, so both later pictures show 20 and 9 dB while
-        // the first holds the old ones.
-        const float previous[2] = { m.reductionDb[0], m.reductionDb[1] };
-        m.reductionDb[0] = 20.0f;
-        m.reductionDb[1] = 9.0f;
-        m.repaintChangedBars (previous, false);
+    return covers;
+}
+
+/** Gain reduction of the two bars in dB. */
+struct Levels
+{
+    float first, second;
+};
+
+// Both bars grow, then one shrinks while the other grows, then both empty.
+constexpr Levels levelSteps[] = { { 20.0f, 9.0f }, { 6.0f, 15.0f }, { 0.0f, 0.0f } };
+
+// Largest difference per channel allowed between a clipped repaint and a full render.
+constexpr int repaintTolerance = 1;
+
+/** Puts the levels straight into the meter, past the editor's smoothing, and has it repaint what moved. */
+void setLevels (GainReductionMeter& m, const Levels& levels)
+{
+    const float previous[2] = { m.reductionDb[0], m.reductionDb[1] };
+    m.reductionDb[0] = levels.first;
+    m.reductionDb[1] = levels.second;
+    m.repaintChangedBars (previous, false);
+}
+
+/** Largest difference of two images in the 16 pixels around an area, -1 when nothing could be compared. */
+int differenceAround (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // maxDifference takes an empty area for the whole image; a rectangle list holds no empty ones.
+    juce::RectangleList<int> around (area.expanded (16).getIntersection (a.getBounds()));
+    around.subtract (area);
+    int worst = -1;
+    for (const auto& strip : around)
+        worst = std::max (worst, maxDifference (a, b, strip));
+    return worst;
+}
+
+class EditorMeterUncovered : public ::testing::TestWithParam<Case>
+{
+};
+
+// With nothing above the meter each level step shows. Otherwise the comparisons under the covers would also
+// hold for a meter that always draws the same picture.
+TEST_P (EditorMeterUncovered, EveryLevelStepChangesThePicture)
+{
+    const auto c = GetParam();
+    NewProjectAudioProcessor p;
+    HostedEditor h (p);
+    auto& e = *h.editor;
+    ASSERT_NO_FATAL_FAILURE (setContrast (e, c.contrast));
+    const auto meter = e.getLocalArea (e.gainReductionMeter.get(), e.gainReductionMeter->getLocalBounds());
+    auto earlier = h.render (c.scale);
+    for (int step = 0; step < (int)std::size (levelSteps); ++step)
+    {
+        SCOPED_TRACE ("level step " + std::to_string (step + 1));
+        setLevels (*e.gainReductionMeter, levelSteps[step]);
+        const auto now = h.render (c.scale);
+        EXPECT_GT (maxDifference (now, earlier, toDevice (meter, c.scale)), repaintTolerance);
+        earlier = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Window, EditorMeterUncovered, cases, caseName);
+
+class EditorChildrenAboveMeter : public ::testing::TestWithParam<std::tuple<Case, int>>
+{
+};
+
+// For example "Contrast96Scale2_styleList".
+std::string coverCaseName (const ::testing::TestParamInfo<std::tuple<Case, int>>& info)
+{
+    return caseText (std::get<0> (info.param)) + "_" + coverCases()[(size_t)std::get<1> (info.param)].name;
+}
+
+// Lists, the notice and the overlays are children of the window: repaints of the moving meter under them, as
+// the window paints it (one region, through the contrast stage when it is installed), draw the same pixels as
+// a full render and none around the meter, and an opaque list keeps its pixels over the meter.
+TEST_P (EditorChildrenAboveMeter, MeterRepaintsKeepWhatLiesAbove)
+{
+    const auto [c, coverIndex] = GetParam();
+    const auto& cover = coverCases()[(size_t)coverIndex];
+    NewProjectAudioProcessor p;
+    HostedEditor h (p);
+    auto& e = *h.editor;
+    ASSERT_NO_FATAL_FAILURE (setContrast (e, c.contrast));
+    auto* above = cover.open (e);
+    ASSERT_TRUE (above != nullptr && above->isVisible());
+    const auto meter = e.getLocalArea (e.gainReductionMeter.get(), e.gainReductionMeter->getLocalBounds());
+    ASSERT_TRUE (above->getBounds().intersects (meter));
+    const auto device = toDevice (meter, c.scale);
+    const auto before = h.render (c.scale);
+
+    // One picture takes all the repaints, as a window's does, so whatever a step fails to clear is
+    // still there to be found in the next.
+    juce::Image painted = before.createCopy();
+    for (int step = 0; step < (int)std::size (levelSteps); ++step)
+    {
+        SCOPED_TRACE ("level step " + std::to_string (step + 1));
+        const auto earlier = painted.createCopy();
+        setLevels (*e.gainReductionMeter, levelSteps[step]);
 
         // As a window peer paints: one context clipped to the invalidated region.
-        juce::Image painted = before.createCopy();
         {
             // The clip is in device pixels and is given before the scale transform, which applies
             // to the logical coordinates used in painting. Pixels outside it keep the earlier
-            // picture, as the target is a copy of it.
-            juce::RectangleList<int> device ((meter.toFloat() * c.scale).getSmallestIntegerContainer());
-            juce::LowLevelGraphicsSoftwareRenderer context (painted, {}, device);
+            // picture, which the target still holds.
+            juce::RectangleList<int> clip (device);
+            juce::LowLevelGraphicsSoftwareRenderer context (painted, {}, clip);
             context.addTransform (juce::AffineTransform::scale (c.scale));
             juce::Graphics g (context);
             h.parent.paintEntireComponent (g, true);
@@ -248,22 +359,21 @@
         const auto after = h.render (c.scale);
         // Two device pixels are trimmed at each edge, where rounding of the scaled region could
         // mix old and new pixels.
-        const auto inner = (meter.toFloat() * c.scale).getSmallestIntegerContainer().reduced (2);
-        EXPECT_LE (maxDifference (painted, after, inner), 1);
-        GraveloxTest::Render{ painted, c.scale }.save (juce::String ("meter-under-") + cover.name + "-" +
-                                                       caseName (::testing::TestParamInfo<Case> (c, 0)));
+        EXPECT_LE (maxDifference (painted, after, device.reduced (2)), repaintTolerance);
+        EXPECT_EQ (differenceAround (painted, earlier, device), 0) << "the repaint reached past the meter";
+        GraveloxTest::Render{ painted, c.scale }.save (
+            numbered (std::string ("meter-under-") + cover.name + "-" + caseText (c), step));
         if (cover.name == juce::String ("styleList"))
         {
             // Only the part of the list over the meter counts. It is held against the picture
             // taken before the levels changed, so a bar showing through would fail.
-            const auto list = (e.styleList.getListArea().getIntersection (meter).toFloat() * c.scale)
-                                  .getSmallestIntegerContainer()
-                                  .reduced (2);
+            const auto list = toDevice (e.styleList.getListArea().getIntersection (meter), c.scale).reduced (2);
             ASSERT_FALSE (list.isEmpty());
             EXPECT_EQ (maxDifference (painted, before, list), 0) << "the meter drew over the style list";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Window, EditorChildrenAboveMeter, cases, caseName);
+INSTANTIATE_TEST_SUITE_P (Window, EditorChildrenAboveMeter,
+                          ::testing::Combine (cases, ::testing::Range (0, (int)coverCases().size())), coverCaseName);
 } // namespace
